A search in TDlgSuchen handles events while it runs, but it copes badly with what the user does meanwhile. After "Suche abbrechen" it still reports that the text was not found. Closing the dialog does not stop it. If the dialog is given another window, the hit is applied to that window. A second search can start inside the first. A running search should belong to the window it started on. It should end silently when it is cancelled, the dialog is closed or the window changes, and refuse a second start. The not-found message should name the text actually searched for.

The search calls QCoreApplication::processEvents from the callback it hands to SearchRows, at most once per 50 ms. During that call the user can do almost anything: press a search button again, close the dialog, type in EditSuch, or open the search from another data window. The present code only prepares for two of these events, the destruction of the dialog and the destruction of the window, plus the Abbruch flag set by btnAbbruch.

The worst case is a change of window. The callback tests whether m_datWin is non-null, not whether it is still the window whose record set is being walked. The data window calls SetDatWin(this) on the shared dialog when its own search command runs, so m_datWin can become a different window in the middle of a run. Suppose a search starts on window A, the user opens the search from window B, and the walk then matches the row in A whose ID is 42. Today the search calls SetFocusRecordField with 42 on B, which sends B to an unrelated record or to none. If A is closed as well, m_datWin is still non-null because it names B, so the walk carries on over a table that no longer exists.

Cancelling has a simpler fault. When Abbruch stops the walk after, say, 500 rows without a match, hit.Row is -1, which is also the result of a complete search without a match. The code does not tell the two apart, so for the text abc the user reads "abc" wurde nicht gefunden, although the remaining rows were never looked at. The fallback text also reads EditSuch again after the run, so a text typed meanwhile ends up in a message about the old one.

I keep a local QPointer to the window the search started on, next to the existing guard for the dialog, and put the condition for continuing into one lambda, mayGoOn. It requires that the dialog lives, that the starting window lives, that m_datWin still equals it, and that Abbruch is not set. The callback returns it, and the same test decides afterwards whether there is a result to show. In the example with A and B the walk ends at the callback that handled the switch, and B stays where it is. With abc cancelled after 500 rows, the search returns without a message. A complete search without a match still reaches the message, now with the text saved before the run.

Closing needs its own connection, because Button1 only calls reject and nothing tells the search. I connect the dialog's rejected signal to set Abbruch, which covers Button1, Esc and the frame's close button together. Connecting only Button1 would miss the other two.

For a second start I considered disabling both search buttons during the run. Disabling the button that has just been clicked moves the keyboard focus on, possibly to Schließen, and the next key press could then close the dialog. An early return in search avoids that and also covers direct calls of SuchStart and SuchWeiter. btnAbbruch is enabled exactly while a search runs, so its state can serve as the sign and the class needs no new member.

That makes the button state matter more than before. If SearchRows threw and btnAbbruch stayed enabled, every later search would return at once. I therefore disable it through qScopeGuard in a block around the SearchRows call. The block ends before any message appears, so the button is already disabled while the box is open, as it is today. The guard tests the dialog pointer first, because the dialog may have been deleted during the run.

A test needs a walk that lasts longer than 50 ms and queued calls that act during it. It should pin down that setting Abbruch or rejecting the dialog gives no message box, that SetDatWin with a second window leaves the second window's row unchanged, and that a nested SuchStart does not end the first search or disable btnAbbruch. Giving the dialog the same window again during a run must not stop the search. A normal miss must still show exactly one message, and a search after a cancelled one must run as usual.

@@ -4,7 +4,9 @@
  * do nothing without one; they differ only in their start row and share search. Events are handled
  * while a search runs, which lets a click set Abbruch, but the dialog or the window may also be
  * destroyed meanwhile. Both are therefore watched through QPointer and tested again before members
- * or the table are used.
+ * or the table are used. A search belongs to the window it was started on: it ends without a
+ * result when it is cancelled, when the dialog is closed or when SetDatWin names another window,
+ * and no second search starts while one is running.
  */
 #include "DlgSuchen.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TDlgSuchen::TDlgSuchen(QWidget* parent) : QDialog(parent)
@@ -111,6 +114,8 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     // Only sets the flag; the running search sees it the next time SearchRows calls back.
     connect(btnAbbruch, &QPushButton::clicked, this, [this] { Abbruch = true; });
+    // Closing the dialog, by Button1, Esc or its frame, ends a running search the same way.
+    connect(this, &QDialog::rejected, this, [this] { Abbruch = true; });
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpContext(194); });
 }
 
@@ -176,6 +181,10 @@
 {
     if (!m_datWin)
         return;
+    // btnAbbruch is enabled exactly while a search runs. A call that arrives then comes from the
+    // events handled by that search and must not start a second one inside it.
+    if (btnAbbruch->isEnabled())
+        return;
     // A single field is wanted but none is chosen. Without this exit the index -1 would become a
     // huge size_t and m_fields.at would throw.
     if (!cbAlle->isChecked() && cbFelder->currentIndex() < 0)
@@ -194,24 +203,34 @@
     btnAbbruch->setEnabled(true);
     QElapsedTimer tick;
     tick.start();
-    // A local guard that can still be read after the dialog is deleted during processEvents.
-    QPointer<TDlgSuchen> self(this);
-    // Events every 50 ms keep the window painting and let "Suche abbrechen" through.
-    const TSearchHit hit = SearchRows(table, startRow, fields, EditSuch->text(), mode, cbGrossKlein->isChecked(), [&] {
-        if (tick.elapsed() >= 50) {
-            QCoreApplication::processEvents();
-            tick.restart();
-        }
-        // self is tested first because m_datWin and Abbruch are members and must not be read once
-        // the dialog is gone.
-        return self && m_datWin && !Abbruch;
-    });
-    if (!self)
-        return;
-    btnAbbruch->setEnabled(false);
-    // The window owned the record set in use, so table must not be touched after the window has
-    // gone.
-    if (!m_datWin)
+    // Local guards that can still be read after the dialog is deleted during processEvents. win is
+    // the window being searched; SetDatWin may put another one into m_datWin meanwhile.
+    const QPointer<TDlgSuchen> self(this);
+    const QPointer<TDatenFormular> win(m_datWin);
+    // Kept because EditSuch can be changed during the run; the message names this text.
+    const QString text = EditSuch->text();
+    // self is tested first because m_datWin and Abbruch are members and must not be read once the
+    // dialog is gone.
+    const auto mayGoOn = [&] { return self && win && m_datWin == win && !Abbruch; };
+    TSearchHit hit;
+    {
+        // Runs even if SearchRows throws; a button left enabled would block every later search.
+        const auto finish = qScopeGuard([&self] {
+            if (self)
+                self->btnAbbruch->setEnabled(false);
+        });
+        // Events every 50 ms keep the window painting and let "Suche abbrechen" through.
+        hit = SearchRows(table, startRow, fields, text, mode, cbGrossKlein->isChecked(), [&] {
+            if (tick.elapsed() >= 50) {
+                QCoreApplication::processEvents();
+                tick.restart();
+            }
+            return mayGoOn();
+        });
+    }
+    // A search that was stopped has no result to show. The window also owned the record set in
+    // use, so table must not be touched after the window has gone.
+    if (!mayGoOn())
         return;
     if (hit.Row >= 0) {
         // With an "ID" column the window is sent to the record by its ID and to the matching field
@@ -225,9 +244,9 @@
     }
     // The text comes from the language strings when they are loaded and hold number 6450;
     // otherwise the built-in German sentence is used, for example "abc" wurde nicht gefunden.
-    QString msg = SprachStrings() ? SprachStrings()->GetMsgString(6450, EditSuch->text()) : QString();
+    QString msg = SprachStrings() ? SprachStrings()->GetMsgString(6450, text) : QString();
     if (msg.isEmpty())
-        msg = QStringLiteral("\"%1\" wurde nicht gefunden.").arg(EditSuch->text());
+        msg = QStringLiteral("\"%1\" wurde nicht gefunden.").arg(text);
     ShowInfoMsg(msg);
 }
 
